The dispatch table cases can only vary the fixture through SQL, and they always query network 1. As a result, no case covers a scenario that holds its own "p" for loads, unmet load and storage, or a second network with its own periods and components. Sign or scenario mistakes there would go unnoticed. Let a case store extra "p" series and name the network it asks for, and cover those situations, including two generators that share a carrier and an unknown network asked by year. A case whose preparation fails should stop before comparing sums.

A `Case` today carries a name, some SQL, a year, a scenario and the expected line. The test body runs the SQL if there is any, opens the file and calls one of the two dispatch functions. Both calls pass the literal 1 as the network id. A case can therefore choose the period and the scenario, but the network is fixed, and whatever it wants to change in the data has to be written as SQL.

The SQL limit matters most for "p". The expected error text in `kUndecodable` shows that the stored series goes through a Parquet reader, so a usable value is a binary blob. A case can break such a blob with a short hex literal, but it cannot sensibly write a valid one by hand. This is why the table has damaged series but no case that brings new, readable figures of its own.

The gap shows in the scenario case. `scenario_without_its_own_p` asks for the "High" scenario and expects gas at 1.25 in period 0, every other carrier value at 0.0, no "Unmet Load" key and a load demand of 0.0 in all four periods. That correctly pins that nothing is borrowed from the master. It says nothing about whether loads, unmet load or storage are summed properly when the scenario does hold them.

The fixture already has the right tool: `store_p` takes a component, its points and an optional scenario, and the fixture builds its own data with it. I let a case list series in the same shape, in a small struct `StoredSeries`, and have the test body store them before it reads. An empty scenario means the master, exactly as `store_p` treats it, so there is no second convention to learn.

The alternative is to put more series into the fixture itself. I reject that, because the fixture is shared by every test built on it, and each new figure there would shift the expected lines of cases that have nothing to do with it. Copying blobs between rows with SQL is also possible, but a reader could not see the values in the case, and the expected sums would be hard to check by eye.

For the network I add a field `network` with the default 1, and for the series a field that defaults to empty. Both stand after `expected`, so the existing cases, which initialise `Case` by position, compile unchanged and ask the same questions as before. The test body then passes `c.network` to both dispatch calls in place of the literal.

Order matters in the test body. The SQL runs first, because a case may insert the very component whose series follows, and the series are stored next through a connection of their own. That connection closes at the end of its block, before the file is opened for the sums. The existing comment, that changes go in before the database is opened for reading, stays true.

There is one trap with GoogleTest here. `sql` and `store_p` are helper functions, and a fatal assertion inside a helper only leaves that helper. As the body stands, a refused setup script is reported, but the test goes on and compares the sums of a half-prepared file, which adds a second, misleading failure. Checking `HasFatalFailure()` once, after both kinds of preparation, ends the test at the real cause.

For the filled scenario I choose figures that separate the rules from each other. Gas has 1.25 from the fixture and -2.25 from the battery in period 0, so the sum must be -1.0, which fails if storage is taken as an absolute value. The loads hold -4.5 and 0.5 there, so the demand is 5.0 with absolute values, while a plain signed sum would give -4.0.

Unmet load is placed in periods 0 and 2 of "High", with -3 and 1, because the master has it in periods 1 and 3. The expected line therefore has "Unmet Load" at 3.0 and 1.0 in exactly the periods where the master's line lacks it. If a read mixed the two scenarios, the key would turn up in the wrong period, even where the amount happened to be zero. The same series are also read for 2031 alone, which yields periods 2 and 3.

The same data also answers the opposite question. With all those series stored in "High", a read without a scenario must still give `kAll`, the line the untouched fixture gives. Together with the existing case for a scenario that lacks its own "p", this pins the separation in both directions, and reusing `kAll` means there is no second copy of the master's figures to maintain.

Solar is 0.0 in the existing expected lines near these cases, so I give it two new generators with 2 and 1.5 in period 0, and 0.5 from the first one in period 3. The expected values are 3.5 and 0.5, while the other carriers and the demand keep the values in `kAll`. An implementation that overwrote a carrier's entry instead of adding to it would show 2.0 or 1.5 in period 0.

For the second network, the setup gives network 2 two periods of its own, a generator on its carrier and a load without a carrier. Its generator stores 6 and 7, and its load stores -3 and 2.5. Under the present body, a case with scenario 2 would still query network 1 and get that network's periods. With `network` set to 2, the line is `0:{"gas":6.0} 1:{"gas":7.0} | load 0=3.0 1=2.5`, and the year 2031 leaves only the entries of index 1. The setup first deletes any periods the network may already have, so the case does not depend on how the fixture creates it.

An unknown network, 77, is asked with the year 2030 and must give the bare "| load", since it has no periods to select. All the new figures are exact binary fractions, so comparing text is safe and no rounding can creep into the lines. The comments on the file and on `Case` need to mention the stored series and the network, because they currently describe SQL, year and scenario as the only inputs.

@@ -1,6 +1,6 @@
 // Carrier dispatch sums on a small solved network (dispatch_fixture.h): signs
-// per component kind, periods chosen by year, a scenario without its own "p",
-// components that do not count, and reads that fail.
+// per component kind, periods chosen by year, scenarios with and without their
+// own "p", a second network, components that do not count, and reads that fail.
 #include "db_utils/carrier_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,20 @@
 using namespace vt::db;
 namespace {
 
+constexpr std::int64_t kHigh = test::DispatchNetworkTest::kHigh;
+
+// "p" of one component, stored in addition to the fixture's. It is not part of a case's SQL,
+// because the values are kept as a Parquet blob that nobody can write by hand.
+struct StoredSeries {
+  std::int64_t component = 0;
+  std::vector<std::pair<std::int32_t, double>> points;  // period index and value
+  std::optional<std::int64_t> scenario;                 // none: the master
+};
+
 // Sums the dispatch of a small solved network per carrier and period and compares the outcome as
 // one line of text. A case names some SQL to run on the fixture, a year and a scenario to ask for,
-// and the expected line; the parameterised test applies the SQL, opens the file, picks the
+// and the expected line, and where needed further series to store and another network to ask for;
+// the parameterised test applies the SQL, stores the series, opens the file, picks the
 // function by whether a year is given and renders the table. Errors are rendered through the same
 // helper, so a failed read is just another expected text. A separate test checks carriers and
 // times, which that line leaves out.
@@ -27,6 +38,8 @@
   // "index:{carrier values} ... | load index=demand ...", or the error text;
   // one "..." stands for any text.
   std::string expected;
+  std::vector<StoredSeries> series = {};  // stored after the SQL, so it may name components added there
+  std::int64_t network = 1;
 };
 
 // GoogleTest finds this by its name and argument type; a failing case is then reported by name
@@ -62,10 +75,17 @@
   // The changes go in before the database is opened for reading, so the sums see them from the
   // start.
   if (!c.setup.empty()) sql(c.setup);
+  if (!c.series.empty()) {
+    auto writer = test::open_existing(path);
+    for (const auto& s : c.series) store_p(writer, s.component, s.points, s.scenario);
+  }
+  // A fatal failure in a helper leaves only the helper. Sums of a half-prepared file would hide
+  // the real cause behind a second failure.
+  if (HasFatalFailure()) return;
   auto db = open_network_database(path);
   ASSERT_TRUE(db.ok());
-  const auto table = c.year ? carrier_dispatch_by_year(*db, 1, *c.year, c.scenario)
-                            : carrier_dispatch_all_periods(*db, 1, c.scenario);
+  const auto table = c.year ? carrier_dispatch_by_year(*db, c.network, *c.year, c.scenario)
+                            : carrier_dispatch_all_periods(*db, c.network, c.scenario);
   // EXPECT_PRED2 prints both texts when they do not match, which a plain boolean check would not.
   EXPECT_PRED2(matches, shown(table), c.expected);
 }
@@ -80,6 +100,30 @@
 // Carries the one gap that matches allows. The text a case appends after it becomes the tail,
 // which pins the component that failed.
 const std::string kUndecodable = "Timeseries serialization error: Failed to create Parquet reader: ...";
+
+// Fills the "High" scenario, which has only 1.25 of gas in period 0 from the fixture. Storage and
+// store keep their sign, unmet load and loads count by absolute value.
+const std::vector<StoredSeries> kHighSeries = {
+    {2, {{1, 2.5}}, kHigh},              // wind generator
+    {3, {{0, -2.25}, {2, 1.5}}, kHigh},  // gas storage unit
+    {4, {{1, -0.5}}, kHigh},             // wind store
+    {7, {{0, -3}, {2, 1}}, kHigh},       // unmet load
+    {8, {{0, -4.5}, {3, 2}}, kHigh},     // load
+    {9, {{0, 0.5}}, kHigh},              // load
+};
+
+// Gives network 2 periods, a generator on its own "gas" carrier and a load. Its period indexes
+// repeat those of network 1.
+const std::string kOtherNetwork =
+    "DELETE FROM network_time_periods WHERE network_id = 2;"
+    "INSERT INTO network_time_periods (network_id, timestamp, period_index) VALUES"
+    " (2, '2030-03-01 00:00:00', 0), (2, '2031-03-01 00:00:00', 1);"
+    "INSERT INTO components (id, network_id, component_type, name, carrier_id) VALUES"
+    " (12, 2, 'GENERATOR', 'g_other', 4), (13, 2, 'LOAD', 'l_other', NULL)";
+const std::vector<StoredSeries> kOtherSeries = {
+    {12, {{0, 6}, {1, 7}}, 2},
+    {13, {{0, -3}, {1, 2.5}}, 2},
+};
 
 // The names become test names, so they must be unique and consist of letters, digits and
 // underscores. Moving period 3 to index 2000000000 leaves gas there at 0.0 instead of 3.0, since
@@ -99,8 +143,28 @@
         Case{"year_prefix_is_no_match", "", 203, std::nullopt, "| load"},
         Case{"year_without_periods", "", 2029, std::nullopt, "| load"},
         Case{"network_without_periods", "DELETE FROM network_time_periods", std::nullopt, std::nullopt, "| load"},
+        Case{"two_generators_of_one_carrier",
+             "INSERT INTO components (id, network_id, component_type, name, carrier_id) VALUES"
+             " (12, 1, 'GENERATOR', 'g_solar_a', 3), (13, 1, 'GENERATOR', 'g_solar_b', 3)",
+             std::nullopt, std::nullopt,
+             R"(0:{"gas":3.0,"solar":3.5,"wind":5.0} 1:{"Unmet Load":2.0,"gas":3.0,"solar":0.0,"wind":-1.5} )"
+             R"(2:{"gas":2.0,"solar":0.0,"wind":4.0} 3:{"Unmet Load":0.0,"gas":3.0,"solar":0.5,"wind":0.0} )"
+             "| load 0=5.0 1=6.0 2=0.0 3=0.0",
+             {StoredSeries{12, {{0, 2}, {3, 0.5}}, std::nullopt}, StoredSeries{13, {{0, 1.5}}, std::nullopt}}},
+        // Unmet Load stands in periods 0 and 2 here, and in 1 and 3 for the master.
+        Case{"scenario_with_its_own_p", "", std::nullopt, kHigh,
+             R"(0:{"Unmet Load":3.0,"gas":-1.0,"solar":0.0,"wind":0.0} 1:{"gas":0.0,"solar":0.0,"wind":2.0} )"
+             R"(2:{"Unmet Load":1.0,"gas":1.5,"solar":0.0,"wind":0.0} 3:{"gas":0.0,"solar":0.0,"wind":0.0} )"
+             "| load 0=5.0 1=0.0 2=0.0 3=2.0",
+             kHighSeries},
+        Case{"scenario_with_its_own_p_in_2031", "", 2031, kHigh,
+             R"(2:{"Unmet Load":1.0,"gas":1.5,"solar":0.0,"wind":0.0} 3:{"gas":0.0,"solar":0.0,"wind":0.0} )"
+             "| load 2=0.0 3=2.0",
+             kHighSeries},
+        // The master does not see what another scenario stores.
+        Case{"master_beside_a_filled_scenario", "", std::nullopt, std::nullopt, kAll, kHighSeries},
         // "p" is an output: a scenario never borrows the master's.
-        Case{"scenario_without_its_own_p", "", std::nullopt, test::DispatchNetworkTest::kHigh,
+        Case{"scenario_without_its_own_p", "", std::nullopt, kHigh,
              R"(0:{"gas":1.25,"solar":0.0,"wind":0.0} 1:{"gas":0.0,"solar":0.0,"wind":0.0} )"
              R"(2:{"gas":0.0,"solar":0.0,"wind":0.0} 3:{"gas":0.0,"solar":0.0,"wind":0.0} )"
              "| load 0=0.0 1=0.0 2=0.0 3=0.0"},
@@ -137,6 +201,11 @@
              "| load 0=0.0 1=0.0 2=0.0 3=0.0"},
         Case{"unknown_scenario", "", 2030, 42,
              R"(0:{"gas":0.0,"solar":0.0,"wind":0.0} 1:{"gas":0.0,"solar":0.0,"wind":0.0} | load 0=0.0 1=0.0)"},
+        // Only the carriers, periods and components of the network asked for count.
+        Case{"other_network", kOtherNetwork, std::nullopt, 2,
+             R"(0:{"gas":6.0} 1:{"gas":7.0} | load 0=3.0 1=2.5)", kOtherSeries, 2},
+        Case{"other_network_in_2031", kOtherNetwork, 2031, 2, R"(1:{"gas":7.0} | load 1=2.5)", kOtherSeries, 2},
+        Case{"unknown_network_by_year", "", 2030, std::nullopt, "| load", {}, 77},
         Case{"unreadable_carrier", "UPDATE carriers SET color = x'00' WHERE id = 2", std::nullopt, std::nullopt,
              "SQL error: Invalid column type Blob at index: 4, name: color"},
         Case{"unreadable_period", "UPDATE network_time_periods SET timestamp = 5 WHERE period_index = 0", 2031,
